RaycastAll can list the same collider several times: a ray that passes through a mesh collider gives one hit for every triangle it crosses. Code that counts the things along a ray, or applies an effect to each hit, then handles one object repeatedly. RaycastAll should report each collider once, at the hit nearest to the ray's origin. Different colliders along the ray should still each be reported.

AllHits::addSingleResult pushes a RayHitRecord for every result whose collider passes the layer check, and it always returns m_closestHitFraction without lowering it. Bullet therefore keeps reporting hits along the whole ray, which is what a query for all hits needs. For a box or a sphere this normally means one result. A triangle mesh, however, gets one result per triangle crossed, and they all resolve to the same PhysicsColliderState. Nothing here notices that the collider already has a record, so the repeats probably go straight through to the list that RaycastAll returns.

Take a ray from (0.25, 5, 0.5) pointing straight down with a maxDistance of 10, and a closed mesh whose top is at y = 1 and whose bottom is at y = -1. Bullet reports fractions of 0.4 and 0.6, that is, distances of 4 and 6. At present hits holds two records for that single collider. With the new lines it holds one, at 0.4. If the bottom triangle happens to be reported first, the 0.6 record is stored and then overwritten by the 0.4 one, normal included. A separate box hit at 0.8 still gets its own record, because the comparison is by collider state and not by distance.

I do this in the callback because the collider, the fraction and the normal are all at hand there, and hits then never grows beyond one record per collider. Dropping repeats after sorting would also work, but it would first collect every triangle the ray crosses in a dense mesh. Lowering m_closestHitFraction is not an option, since that would cut off other colliders further along the ray. A linear std::find_if is enough, as a ray usually meets few colliders and the search covers colliders, not triangles. It also needs no extra container next to the vector.

The case to settle is a tie, when the ray meets an edge shared by two triangles and both give the same fraction. I keep the record that was reported first, by skipping any repeat whose fraction is not strictly smaller. As far as I know, Bullet's own closest-hit test on a mesh also accepts only strictly nearer triangles, so Raycast and RaycastAll should agree on the normal there. Returning early for a repeat leaves m_collisionObject alone, which is harmless because the collider's first record has already set it.

The signature stays as it is, but callers do notice the shorter list, so I state the guarantee above RaycastAll. A test should send a ray through a closed mesh collider and expect a single hit at the near surface. It should also place a second collider behind the mesh and expect exactly two hits. A ray aimed at the diagonal of a mesh quad, expecting one hit, would cover the tie.

@@ -57,10 +57,22 @@
         PhysicsColliderState* c = RayCollider(r, mask_);
         if (!c)
             return m_closestHitFraction;
+        // Bullet reports a mesh collider once for every triangle the ray
+        // crosses; one record per collider is kept, its nearest (of equally
+        // near ones, the first reported).
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [c](const RayHitRecord& h) { return h.collider == c; });
+        bool repeated = known != hits.end();
+        if (repeated && known->fraction <= r.m_hitFraction)
+            return m_closestHitFraction;
         btVector3 n = normalInWorld
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        hits.push_back({c, r.m_hitFraction, n});
+        RayHitRecord record{c, r.m_hitFraction, n};
+        if (repeated)
+            *known = record;
+        else
+            hits.push_back(record);
         m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
@@ -121,6 +133,8 @@
     return true;
 }
 
+// The colliders along the ray, nearest first. Each is reported once, at its
+// nearest hit, however many triangles of a mesh the ray crosses.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
     std::vector<RaycastHit> out;
     btVector3 from, to;
